The bench document tests leave several promises of the format unchecked. Add coverage for these cases:
- A rod and a label of each of the six materials come back as the same material and go on heating alike.
- Loading over a bench that is in use leaves none of its items, timers or sound behind.
- Describing, writing, reading and building separately matches the single save and load calls.
- A refused text leaves an already filled document untouched.
- The item and size limits hold exactly, on both sides.

Otherwise a mix-up of materials or an off-by-one limit could spoil a user's saved bench unnoticed.

The document code makes promises that these tests can state more sharply. The clearest example is in the table of bad documents. The case "thousands of items" pushes 3000 rulers onto a valid bench, and "over the size limit" appends a full BenchFormat::MaxBytes of spaces to a text that already has some length. Both are refused, but both lie so far past their limits that they say little about where the limits are.

Take the item limit with concrete numbers. The refusal speaks of more than 500 items, and BenchFormat::MaxItems is 500. With 3000 extra rulers, a reader that wrongly stopped at 1000, or at 499, still refuses the text, and the present case still passes. A text with 501 items separates the first mistake from the right behaviour, and a text with exactly 500 items separates the second. I therefore want the pair, one refused and one accepted.

The size limit works the same way. BenchFormat::MaxBytes is 4 * 1024 * 1024, which is 4194304 bytes. If the saved text has n bytes, the present case reads n + 4194304 bytes. The new case pads the text to 4194305 bytes, and its accepted counterpart pads it to 4194304. Trailing spaces are whitespace to JSON, so the padding changes the size and not the meaning. That is why the accepted text must give back a bench that saves to the same string as before.

The existing far-off cases stay. They still show that a grossly oversized text is turned away with the proper message, and the near ones sit beside them. In the 501-item case the loop runs while the count is at most MaxItems, so it stops just after passing the limit. In the accepted case it runs while the count is below MaxItems, so it stops exactly on it. Both loops follow the constant instead of repeating the number.

The table loop also leaves part of the contract out. It calls LoadBench and checks that the bench is unchanged, but ReadBench makes a promise of its own: it fills its output only when the text is valid. A caller that holds a good document and tries to read a bad one relies on that. I fill a document once from the valid text before the loop. For each bad text I then call ReadBench into that same document, expect the same message as from LoadBench, and write the document out again. If a field had leaked in from a half-checked text, the written string would differ from saved.

I reuse one document across the loop instead of making a fresh one for each case. An empty document that stays empty is weaker evidence, because a reader that cleared its output on failure would pass. With a filled document, both clearing it and partly filling it show up.

Materials are the next gap. A document names a rod's material with a word, as the hand-written one does with "iron", and the same choice of six applies to labels. If two materials were swapped in the reader alone, the bench would still load, and the rod would then heat at the wrong step. The new test goes through copper, iron, glass, aluminium, carbon and zinc, compares Kind() on the restored rod and label, and lets both benches run on for 3000 ms of virtual time.

In that test I build a separate bench for each material instead of filling all six slots of one paper. Every round uses the same gestures and the same slot, so the material is the one thing that changes, and a failure names it through CAPTURE. Before saving, the rod must be warmer than 20 degrees in its first row. Otherwise the comparison of RodImages could pass on two cold rods and prove nothing about heating.

Loading over a bench in use needs a test as well. The loaded document describes a quiet bench with a bin and a ruler, and the target is the full experiment with its flames, stopwatches and sound. Afterwards the workbench must own and show exactly two items, the sound must be off, and the saved text and pixels must match the quiet bench. Advancing the clock by 60000 ms then shows that no leftover timer is still working on the bench.

For the timers I compare Timers::Count() with the count taken while the quiet bench was alive, instead of with zero. The count covers the whole program, so a literal zero would also assert that nothing outside the bench ever keeps a timer, which is not this file's business. The quiet bench is destroyed before the busy one is made, so the two counts are taken with one main window each. I also require the busy bench to have more timers than that, so the later equality is a real change.

The two-step functions are public beside the single calls, so a caller may describe a bench at one moment and write it later. The new test checks that DescribeForSaving followed by WriteBench gives the same text as SaveBench, and that ReadBench followed by BuildBench gives the same bench as the one that was saved. It uses the full experiment because a document with links, marks and timers exercises more fields than an empty one.

Comparing text with text cannot show that a field has the right meaning, since a writer and a reader could agree on the same mistake. The hand-written document closes that hole, because its numbers come from outside the program. I read it into a TBenchDocument as well and check a few fields directly. The rod refers to item 0 as its paper, slot 1 and item 3 as its burner, its next tick is 40 ms away, and the stopwatch was started 50000 ms ago. The burner, which has no paper of its own, keeps -1 there.

I considered adding cases at the place limit and at the longest allowed tick too. I leave them out, because the comparisons behind them are probably inclusive but I would have to check that first, while the wording "more than 500" and "more than 4 MiB" settles the two limits I do test. Every new check runs on virtual time and the stand-in pictures, so the results should be the same on each target. Nothing in the program itself has to change.

@@ -277,6 +277,54 @@
     CHECK(SamePixels(b.Pixels(), a.Pixels()));
 }
 
+// A document names a material by a word: one read as another would still
+// load, and then heat at the other's step.
+TEST_CASE("a rod and a label of every material come back as that material")
+{
+    struct MaterialCase {
+        const char *Name;
+        Material Rod;
+        void (TKalorixForm::*MakeRod)();
+        LabelKind Label;
+        void (TKalorixForm::*MakeLabel)();
+    };
+    const std::vector<MaterialCase> cases = {
+        {"copper", Material::Copper, &TKalorixForm::CMCopperClick, LabelKind::Copper, &TKalorixForm::CopperLabClick},
+        {"iron", Material::Iron, &TKalorixForm::CMIronClick, LabelKind::Iron, &TKalorixForm::IronLabClick},
+        {"glass", Material::Glass, &TKalorixForm::CMGlassClick, LabelKind::Glass, &TKalorixForm::GlassLabClick},
+        {"aluminium", Material::Aluminium, &TKalorixForm::CMAluminumClick, LabelKind::Aluminium,
+         &TKalorixForm::AluminiumLabClick},
+        {"carbon", Material::Carbon, &TKalorixForm::CMCarbonClick, LabelKind::Carbon, &TKalorixForm::CarbonLabClick},
+        {"zinc", Material::Zinc, &TKalorixForm::CMZincClick, LabelKind::Zinc, &TKalorixForm::ZincLabClick},
+    };
+    for (const MaterialCase &c : cases) {
+        CAPTURE(c.Name);
+        Bench a;
+        TPaper *paper = a.Made<TPaper>(&TKalorixForm::CMPaperClick);
+        a.MoveBy(paper, 99, 49);
+        TRod *rod = a.Made<TRod>(c.MakeRod);
+        a.Drag(TMouseButton::mbRight, rod, 5, 30, paper, 10, 70);
+        TBunsen *burner = a.Made<TBunsen>(&TKalorixForm::CMBunsenClick);
+        a.Drag(TMouseButton::mbRight, burner, 18, 20, rod, 5, 40);
+        a.Click(burner, 12, 110);
+        a.MoveBy(a.Made<TMaterialLabel>(c.MakeLabel), 380, 10);
+        Timers::Advance(2000);
+        REQUIRE(rod->FBunsen == burner);
+        REQUIRE(rod->Temp(1) > FromDecimal<Extended>(KALORIX_DECIMAL(20.0)));
+
+        Bench b;
+        const TLoadResult loaded = LoadBench(*b.Box(), SaveBench(*a.Box()));
+        REQUIRE_MESSAGE(loaded.Ok, loaded.Message);
+        REQUIRE(b.All<TRod>().size() == 1);
+        REQUIRE(b.All<TMaterialLabel>().size() == 1);
+        CHECK(b.All<TRod>().front()->Kind() == c.Rod);
+        CHECK(b.All<TMaterialLabel>().front()->Kind() == c.Label);
+        Timers::Advance(3000);
+        CHECK(RodImages(b) == RodImages(a));
+        CHECK(SamePixels(b.Pixels(), a.Pixels()));
+    }
+}
+
 // A time wider than the display spills into the picture's next frame and
 // stays there (as with Debian 13's fonts): a watch that was started and one
 // that was stopped carry those marks into the bench that is read back.
@@ -308,6 +356,53 @@
         x->Click(w, 19, 31);
     }
     Timers::Advance(1000);
+    CHECK(SamePixels(b.Pixels(), a.Pixels()));
+}
+
+TEST_CASE("a bench read over one in use leaves nothing of it behind")
+{
+    std::string quiet;
+    TImage quietPixels;
+    int quietTimers = 0;
+    {
+        Bench a;
+        a.MoveBy(a.Made<TRuler>(&TKalorixForm::CMRulerClick), 60, 20);
+        quiet = SaveBench(*a.Box());
+        quietPixels = a.Pixels();
+        quietTimers = Timers::Count();
+    }
+    Bench b;
+    SetUpExperiment(b);
+    REQUIRE(Timers::Count() > quietTimers);
+    const TLoadResult loaded = LoadBench(*b.Box(), quiet);
+    REQUIRE_MESSAGE(loaded.Ok, loaded.Message);
+    CHECK(b.Box()->Components().size() == 2); // the bin and the ruler
+    CHECK(b.Box()->ZOrder().size() == 2);
+    CHECK(Timers::Count() == quietTimers);
+    CHECK_FALSE(Sound::Playing());
+    CHECK(SaveBench(*b.Box()) == quiet);
+    // No flame, rod or stopwatch of the old bench goes on.
+    Timers::Advance(60000);
+    CHECK(SaveBench(*b.Box()) == quiet);
+    CHECK(SamePixels(b.Pixels(), quietPixels));
+}
+
+TEST_CASE("saving and loading in two steps gives what the single calls give")
+{
+    Bench a;
+    SetUpExperiment(a);
+    const std::string saved = SaveBench(*a.Box());
+    const TBenchDocument described = DescribeForSaving(*a.Box());
+    CHECK(described.Items.size() == a.Box()->ZOrder().size());
+    CHECK(described.Sound);
+    CHECK(WriteBench(described) == saved);
+
+    TBenchDocument read;
+    REQUIRE(ReadBench(saved, read).Ok);
+    CHECK(WriteBench(read) == saved);
+    Bench b;
+    BuildBench(*b.Box(), read);
+    CHECK(SaveBench(*b.Box()) == saved);
     CHECK(SamePixels(b.Pixels(), a.Pixels()));
 }
 
@@ -333,6 +428,18 @@
     const TLoadResult loaded = LoadBench(*b.Box(), text);
     REQUIRE_MESSAGE(loaded.Ok, loaded.Message);
     CHECK(Messages.empty());
+    // The text as a document: its links are places in its list of items.
+    TBenchDocument doc;
+    REQUIRE(ReadBench(text, doc).Ok);
+    REQUIRE(doc.Items.size() == 5);
+    CHECK_FALSE(doc.Sound);
+    CHECK(doc.Items[1].Paper == 0);
+    CHECK(doc.Items[1].Slot == 1);
+    CHECK(doc.Items[1].Burner == 3);
+    CHECK(doc.Items[1].Tick.value_or(-1) == 40);
+    CHECK(doc.Items[3].Paper == -1);
+    CHECK(doc.Items[4].SinceStart == 50000);
+
     const auto &z = b.Box()->ZOrder();
     REQUIRE(z.size() == 5);
     auto *paper = dynamic_cast<TPaper *>(z[0]);
@@ -539,12 +646,21 @@
          "Αντικείμενο 4: το πεδίο «tick» έχει λάθος τύπο ή τιμή εκτός ορίων."},
         {"a tick far off", [&](Json &j) { item(j, RodAt)["tick"] = 86400000; return Dump(j); },
          "Αντικείμενο 2: το πεδίο «tick» έχει λάθος τύπο ή τιμή εκτός ορίων."},
+        {"one item over the limit", [&](Json &j) {
+             while (j["items"].size() <= BenchFormat::MaxItems)
+                 j["items"].push_back(item(j, RulerAt));
+             return Dump(j);
+         },
+         "Ο πάγκος έχει πάνω από 500 αντικείμενα."},
         {"thousands of items", [&](Json &j) {
              for (int i = 0; i < 3000; ++i)
                  j["items"].push_back(item(j, RulerAt));
              return Dump(j);
          },
          "Ο πάγκος έχει πάνω από 500 αντικείμενα."},
+        {"one byte over the size limit",
+         [&](Json &) { return saved + std::string(BenchFormat::MaxBytes + 1 - saved.size(), ' '); },
+         "Το αρχείο είναι πολύ μεγάλο για πάγκο: πάνω από 4 MiB."},
         {"over the size limit", [&](Json &) { return saved + std::string(BenchFormat::MaxBytes, ' '); },
          "Το αρχείο είναι πολύ μεγάλο για πάγκο: πάνω από 4 MiB."},
         {"deep nesting", [](Json &) { return std::string(100000, '[') + std::string(100000, ']'); },
@@ -555,11 +671,17 @@
 
     const std::vector<TGraphicControl *> itemsBefore = b.Box()->ZOrder();
     const TImage pixelsBefore = b.Pixels();
+    TBenchDocument kept; // filled once, and left so by every refused text
+    REQUIRE(ReadBench(saved, kept).Ok);
     for (const BadCase &c : cases) {
         CAPTURE(c.Name);
         Json j = good;
         const std::string text = c.Spoil(j);
         const TLoadResult result = LoadBench(*b.Box(), text);
+        const TLoadResult readAlone = ReadBench(text, kept);
+        CHECK_FALSE(readAlone.Ok);
+        CHECK(readAlone.Message == result.Message);
+        CHECK(WriteBench(kept) == saved);
         CHECK_FALSE(result.Ok);
         const std::string ellipsis = "…";
         if (c.Message.size() > ellipsis.size() && c.Message.ends_with(ellipsis))
@@ -580,6 +702,23 @@
     CHECK(SamePixels(b.Pixels(), pixelsBefore));
 }
 
+TEST_CASE("a document of exactly the size or the items allowed is read")
+{
+    Bench b;
+    const std::string saved = SmallBench(b);
+    const TLoadResult longest = LoadBench(*b.Box(), saved + std::string(BenchFormat::MaxBytes - saved.size(), ' '));
+    REQUIRE_MESSAGE(longest.Ok, longest.Message);
+    CHECK(SaveBench(*b.Box()) == saved);
+
+    Json j = Json::parse(saved);
+    const Json ruler = j["items"][RulerAt];
+    while (j["items"].size() < BenchFormat::MaxItems)
+        j["items"].push_back(ruler);
+    const TLoadResult fullest = LoadBench(*b.Box(), j.dump());
+    REQUIRE_MESSAGE(fullest.Ok, fullest.Message);
+    CHECK(b.Box()->ZOrder().size() == BenchFormat::MaxItems);
+}
+
 TEST_CASE("the refusal speaks the user's language")
 {
     Bench b;
